A native read can be reported complete while it is still running. When the wait for it returns normally but the read still reports that it is in progress, we log the broken invariant and then take its result anyway. The host gets an undefined byte count and may free or reuse the staging buffer while the kernel still writes into it. In that case, please keep the invariant report, but have a blocking wait continue until the read has really ended. A non-blocking poll should answer "not complete" without sleeping, including after a failed wait.

CollectNativeRead decides when a native read counts as finished. It calls platform::AioSuspend, repeating on EINTR, and then treats two outcomes differently. If AioSuspend fails, it polls platform::AioError every kInFlightPollMs until the answer is no longer EINPROGRESS. If AioSuspend returns 0, it skips that loop and reads the state once. An ozassert then states that this state is not EINPROGRESS.

The gap is in that second outcome. ozassert only reports the broken invariant and returns the expression; it does not stop anything. Moreover, platform::AioReturn has already been called by the time the assertion is evaluated. So if the state is EINPROGRESS after a normal wait, the function logs a line and carries on with whatever AioReturn gave. POSIX leaves the result of aio_return undefined for a request that has not completed.

The existing comment in the failure branch already names the real danger: the read may still be writing into the staging buffer, and a slot marked done could be freed and reused under it. That argument does not depend on why the wait ended early. It depends only on the read still being in flight, so the check should test the read's state and not the return code of AioSuspend.

I therefore read AioError once after the wait, whatever rc is, and handle EINPROGRESS in one place. There the invariant is reported only when rc is 0, because a failed wait makes no promise about the read. The report keeps its text. After that, a blocking call polls until the read has ended, and only then is AioReturn called. The polling goes into a small helper, WaitOutNativeRead, which sleeps first and looks afterwards, because its caller has just seen EINPROGRESS.

Calling AioSuspend again would be the obvious alternative, but it has just returned without the read having ended. If it keeps doing that, the loop spins without a pause. The file already has a polling interval for a wait that cannot be trusted, and this is the same situation. Turning EINPROGRESS into a read error would be worse, since the slot would still be handed back with the kernel possibly writing into its buffer.

Take a blocking call on a 1048576-byte read where AioSuspend returns 0, the first AioError gives EINPROGRESS and the next gives 0. Today the assertion is logged and AioReturn is called at once. If it happens to give 0, LastError becomes success and ullBytesRead becomes 0, which looks like the end of the file. With the new lines the assertion is still logged, the code sleeps 1 ms, sees 0, and then AioReturn gives 1048576. For a failed wait followed by three EINPROGRESS answers, both versions sleep three times before taking the result.

Polling needs its own answer. With wait false, the function returns false at once if the first look says EINPROGRESS. If that look says the read has ended but the look after AioSuspend says EINPROGRESS, today's code takes the result after a normal wait and sleeps in the loop after a failed one. A poll should do neither, so it now returns false, which WaitForIO turns into 1. The header of IoSlot already documents 1 as the answer for a read that has not completed, so callers that poll and then wait need nothing new. The result has not been taken at that point, so a later call can still collect it.

One consequence is that a read which reports EINPROGRESS forever now keeps a blocking caller waiting forever, where it used to get a bogus completion after a normal wait. The failed-wait path already behaves that way, and I prefer it to releasing a buffer that the kernel may own. Any existing test that fakes EINPROGRESS for every AioError call and then waits without resetting the rule would hang, so that still has to be checked.

The fault rules in platform/async_io.h are enough to test this. One test should fake EINPROGRESS on the first AioError call of WaitForIO(true), then expect 0, the full byte count, the invariant line in the log and 1 ms of recorded sleep. Another should let the read finish, fake EINPROGRESS on the second AioError call of WaitForIO(false), and expect 1 with no sleep, followed by a normal completion on the next call. A third should combine a failed AioSuspend with a few faked EINPROGRESS answers and check that no invariant line appears.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// How often a native read whose wait failed is polled until it has ended.
+// How often a native read that is still in flight after its wait is polled until it has ended.
 constexpr uint32_t kInFlightPollMs = 1;
 
-// Waits for a native read in flight (or polls it once when `wait` is false) and takes its result.
-// False when the read is still in flight.
+// Polls a native read just seen in flight until it has ended, and returns its state then: 0 or
+// the read's error, never EINPROGRESS.
+int WaitOutNativeRead(const aiocb64& cb) {
+  int err;
+  do {
+    XOSLEEP(kInFlightPollMs);
+    err = platform::AioError(&cb);
+  } while (err == EINPROGRESS);
+  return err;
+}
+
+// Waits for a native read in flight (or polls it when `wait` is false) and takes its result.
+// False when the read is still in flight, only with `wait` false; its result is then not taken
+// and a later call can collect it.
 bool CollectNativeRead(IoSlot& slot, bool wait) {
   if (!wait && platform::AioError(&slot.aiocb) == EINPROGRESS) return false;
   const aiocb64* list[1] = {&slot.aiocb};
@@ -22,15 +34,18 @@
   do {
     rc = platform::AioSuspend(list, 1, nullptr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // The wait failed, but the read may still be writing into the staging buffer: a slot marked
-    // done now could be freed and reused under it. Wait for the read to end, then take its own
+  int err = platform::AioError(&slot.aiocb);
+  if (err == EINPROGRESS) {
+    // The wait failed, or it returned before the read ended, which breaks its promise and is
+    // reported. Either way the read may still be writing into the staging buffer: a slot marked
+    // done now could be freed and reused under it, and the result of a read in flight is
+    // undefined. A poll says so; a wait goes on until the read has ended, then takes its own
     // result.
-    while (platform::AioError(&slot.aiocb) == EINPROGRESS) XOSLEEP(kInFlightPollMs);
+    ozassert(rc != 0, "XOERR_GET_ERRNO (LastError) != EINPROGRESS", __FILE__, __func__, __LINE__);
+    if (!wait) return false;
+    err = WaitOutNativeRead(slot.aiocb);
   }
-  int err = platform::AioError(&slot.aiocb);
   ssize_t count = platform::AioReturn(&slot.aiocb);
-  ozassert(err != EINPROGRESS, "XOERR_GET_ERRNO (LastError) != EINPROGRESS", __FILE__, __func__, __LINE__);
   if (count >= 0) {
     slot.LastError = CXoError::Success();
     slot.ullBytesRead = static_cast<uint64_t>(count);
@@ -52,6 +67,7 @@
     return 0;
   }
   if (!bSimulated) {
+    // Only a poll gets false here: the slot stays in flight and keeps its buffer.
     if (!CollectNativeRead(*this, bWait)) return 1;
   } else if (pEvent == nullptr || !pEvent->wait(bWait ? async_io::kWaitForever : 0)) {
     return 1;
